Some window-region checks in the skin surface tests can pass for the wrong reason. The all-mask test says the region is dropped rather than left with nothing in it, but its check accepts both. A pixel counts as outside the region even when the window has none. The composer-clearing test never confirms that there was a region to lose. Make these tests tell a missing region from an empty one, and prove that a pixel was really cut away, on all four sides of the black block. Otherwise an invisible form could go unnoticed. Only the tests change.

The checks in this file ask two different questions about a window region: whether the window has one, and whether a given pixel lies in it. The present code mixes them up. InRegion returns false when GetWindowRgn returns ERROR, and it also returns false when a region exists but PtInRegion does not find the point. The comment above it admits this, saying that a false result alone does not prove that a pixel was cut away, yet the mask colour test still uses EXPECT_FALSE(InRegion(...)) for exactly that purpose.

The second mix-up is more serious. The fixture's WindowRegion returns an empty vector when GetWindowRgn gives ERROR, and otherwise returns as many rectangles as the region data header counts. A region with nothing in it has a count of zero, so it also comes back as an empty vector. Every check of the form EXPECT_TRUE(WindowRegion(...).empty()) therefore accepts both a window with no region and a window whose region is empty. For the user these are opposites: the first is a plain visible rectangle, the second is a window that shows nothing at all.

The all-mask test is where this matters most. It replaces the picture with nine black pixels while the mask colour is clBlack, and its purpose is to show that the window becomes rectangular again. Suppose the skin code set an empty region there instead of removing it. GetWindowRgn would return NULLREGION, which is 1 and not ERROR, the rectangle count would be 0, and the present check would pass on an invisible form. With a check that asks only whether GetWindowRgn succeeds, the same situation gives true where false is expected, and the test fails as it should.

I therefore add a small HasRegion that compares the result of GetWindowRgn with ERROR and ignores the contents of the region. The three places that expect a window without a region then use EXPECT_FALSE(HasRegion(window)). This is strictly stronger than the old check, because a window without a region also produces an empty list from WindowRegion. No situation that the old form rejected gets through the new one.

For single pixels I add CutAway, which succeeds only when a region exists and the pixel lies outside it. Take the point (9, 5) on a window without any region: today InRegion gives false and EXPECT_FALSE passes, whereas CutAway fails with the text that the window has no region. With the white mask in place, (9, 5) lies one pixel left of the black block, so InRegion is false, HasRegion is true, and CutAway succeeds. In the mask colour test the two positive corner checks would already catch a missing region, but each outside point should carry its own proof instead of leaning on its neighbours.

I return testing::AssertionResult from CutAway because there are two ways to fail, and a bare bool would report only that the expression was false. InRegion keeps its signature and its body. A true result from it already implies a region, so it remains right for pixels that must stay, and its comment now restricts it to that use. I considered changing WindowRegion so that it reports the two cases separately, but it belongs to the fixture header, and its list of rectangles is still what the system colour check needs. Keeping the distinction in this file is the smaller step.

The outside points also leave one side of the block untested. The block covers x 10 to 29 and y 5 to 14, and the present points are (9, 5) on the left, (30, 14) on the right and (10, 15) below. Nothing looks at the row above, so a region that started one row too early would pass. I add (29, 4), which is directly above the right end of the top row, and the four sides are then covered.

The all-mask test also needs a firmer starting point. With clBlack as the mask colour on the first picture, the white pixels stay and the black block goes. So (9, 5) must be in the region and (10, 5) must be cut away. I keep the existing check that the list of rectangles is not empty and add these two points, which show that the region really follows the picture before the next picture removes it. The window handle is still taken after the mask colour is set, as it is now.

The composer-clearing test has a similar gap at its start. It sets clWhite, clears the composer and then expects no region, but it never establishes that one existed. If the mask colour had no effect, the test would pass without anything having been removed. I take the handle before clearing and use ASSERT_TRUE(HasRegion(window)), because the later check means nothing when this one fails.

The skin code itself does not change, and the stronger checks should hold with it as it stands. The mask header says that a data size of 0 means no region, and the form's SetWindowRegion treats a null region as rectangular, so the skin probably passes null when every pixel is masked or no picture is left. That is also what the comments in these tests already claim. The new checks hold the code to those claims.

@@ -6,12 +6,31 @@
 namespace {
 
 // Checks how the skin shapes its form: the picture gives the client size, and the mask colour cuts
-// the window region. InRegion tests single pixels, while WindowRegion in the fixture lists
-// rectangles. A window without a region makes InRegion false at every point, so a false result
-// alone does not prove that a pixel was cut away.
+// the window region. A window without a region, a region with nothing in it and a region that leaves
+// out one pixel are three different outcomes. WindowRegion in the fixture lists rectangles and gives
+// an empty list for the first two, so the checks here ask HasRegion whether a region is set and
+// CutAway whether a pixel is missing from it.
+
+// Whether the window has a region at all, even one with nothing in it.
+bool HasRegion(HWND window) {
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  return GetWindowRgn(window, region.get()) != ERROR;
+}
+
+// Whether the window has a region and the pixel lies in it. False has two causes, a missing region
+// and a pixel outside, so this is for pixels that must remain; CutAway is for the others.
 bool InRegion(HWND window, int x, int y) {
   UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
   return GetWindowRgn(window, region.get()) != ERROR && PtInRegion(region.get(), x, y);
+}
+
+// Succeeds only when the window has a region and the pixel lies outside it; a failure says which of
+// the two does not hold.
+testing::AssertionResult CutAway(HWND window, int x, int y) {
+  if (!HasRegion(window)) return testing::AssertionFailure() << "the window has no region";
+  if (InRegion(window, x, y))
+    return testing::AssertionFailure() << "the region holds (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(VsSkin, TheFormTakesThePicturesSizeAndLosesItsBorder) {
@@ -28,15 +47,16 @@
 TEST(VsSkin, MaskColourCutsTheWindowToThePicture) {
   SkinFixture fixture;
   HWND window = fixture.form->Handle();
-  EXPECT_TRUE(WindowRegion(window).empty());  // no mask colour: a plain rectangle
+  EXPECT_FALSE(HasRegion(window));  // no mask colour: a plain rectangle
   fixture.skin->SetMaskColor(clWhite);
   // The black block covers x 10 to 29 and y 5 to 14, so these points are its outermost corners and
   // the ones below lie one pixel outside.
   EXPECT_TRUE(InRegion(window, 10, 5));
   EXPECT_TRUE(InRegion(window, 29, 14));
-  EXPECT_FALSE(InRegion(window, 9, 5));
-  EXPECT_FALSE(InRegion(window, 30, 14));
-  EXPECT_FALSE(InRegion(window, 10, 15));
+  EXPECT_TRUE(CutAway(window, 9, 5));    // left
+  EXPECT_TRUE(CutAway(window, 29, 4));   // above
+  EXPECT_TRUE(CutAway(window, 30, 14));  // right
+  EXPECT_TRUE(CutAway(window, 10, 15));  // below
   fixture.skin->SetMaskColor(clBtnFace);  // a system colour matches no pixel
   const auto whole = WindowRegion(window);
   ASSERT_EQ(whole.size(), 1u);
@@ -47,23 +67,31 @@
 TEST(VsSkin, AllMaskPictureLeavesTheWindowRectangular) {
   SkinFixture fixture;
   fixture.skin->SetMaskColor(clBlack);
-  // White pixels still remain here, so there is a region for the next picture to remove.
-  EXPECT_FALSE(WindowRegion(fixture.form->Handle()).empty());
+  HWND window = fixture.form->Handle();
+  // White pixels still remain here, so there is a region for the next picture to remove: it keeps
+  // the white beside the block and leaves out the block itself.
+  EXPECT_FALSE(WindowRegion(window).empty());
+  EXPECT_TRUE(InRegion(window, 9, 5));
+  EXPECT_TRUE(CutAway(window, 10, 5));
   // Item 0 is "Skin.bmp", the first picture the fixture adds. All nine new pixels are masked, and
   // the region is then dropped instead of being left with nothing in it.
   fixture.composer.Graphics().Items(0).Bitmap = TBitmap::FromColors(3, 3, std::vector<TColor>(9, clBlack));
   fixture.composer.Graphics().Changed();
-  EXPECT_TRUE(WindowRegion(fixture.form->Handle()).empty());
+  // An empty region would hide the whole form, so it must not pass for a missing one.
+  EXPECT_FALSE(HasRegion(window));
   EXPECT_EQ(fixture.form->ClientWidth(), 3);
 }
 
 TEST(VsSkin, ClearingTheComposerLeavesThePlaceholder) {
   SkinFixture fixture;
   fixture.skin->SetMaskColor(clWhite);
+  HWND window = fixture.form->Handle();
+  // Without a region at this point the check after clearing would prove nothing.
+  ASSERT_TRUE(HasRegion(window));
   fixture.skin->SetComposer(nullptr);
   EXPECT_EQ(fixture.skin->CurrentGraphic(), nullptr);
   // The mask colour is still set, but without a picture the region goes too.
-  EXPECT_TRUE(WindowRegion(fixture.form->Handle()).empty());
+  EXPECT_FALSE(HasRegion(window));
   EXPECT_EQ(fixture.PixelAt(10, 10), Painted(clWindow));
 }
 
